The real reductions RealArrayMax, RealArrayMin, RealArraySum, RealArrayProduct and RealArrayScalar give meaningless values for an integer array that has no real storage. The first three and the scalar return 0, the product returns 1, and nothing is reported. An Integer is acceptable wherever a Real is expected, so a model can get a plausible but wrong number. These five functions should treat the elements of such an integer array as reals of the same value, without 32-bit wrap-around in the sum or product. Results for arrays with real storage, empty arrays and wrong scalar shapes must stay as they are.

The five real reductions look only at realValues. RealCount passes that pointer to StoredCount, whose result is 0 when the pointer is null. An integer record normally has its elements in intValues and a null realValues, so RealArrayMax, RealArrayMin, RealArraySum and RealArrayProduct see an array without elements. RealArrayScalar has the same weakness in a different form, because it falls back to 0.0 when realValues is null.

The values that come back are the ones meant for an empty array, and that makes the fault hard to notice. Take an integer array with the elements 4, 9 and 2. Today RealArrayMax gives 0.0, RealArrayMin gives 0.0, RealArraySum gives 0.0 and RealArrayProduct gives 1.0. None of these is a property of the data, and no assert fires. With integer elements accepted, the same calls give 9.0, 2.0, 15.0 and 72.0.

The rest of the runtime already treats an integer element as a usable real. RealAt in ArraySupport.h converts an element of an ArrayTypeInt array to MOX_real. Accepting integer arrays in the real reductions therefore follows a rule the program already has. The signatures can stay as they are, since a MOX_Array carries both pointers and its valueType.

The obvious candidate is to loop with RealAt instead of reading realValues directly. I decide against it because RealAt chooses the storage by valueType, while the present reductions choose it by the pointer. A record with valid realValues but a valueType of ArrayTypeNone is summed correctly today, and RealAt would turn every one of its elements into 0.0. RealAt would also repeat the type test for each element, although the answer is the same for the whole array.

Instead I want a single question asked once per reduction, in a helper called ReducesIntegers. It is true only when valueType is ArrayTypeInt, intValues is present and realValues is null. Real storage thus keeps its priority whenever it exists, so any record that yields real elements today follows the same path as before. Requiring the integer type keeps the extension narrow: a record typed as real that lacks its real storage still counts as having no elements, even if an integer pointer is set in it.

Converting the result of the integer reductions would be shorter, but it is wrong for the sum and the product. IntArraySum wraps at 32 bits by design, and the tests pin INT32_MAX plus 1 to INT32_MIN. A caller who asks for a real sum expects 2147483648.0 for those two elements. So each element has to be converted first and the accumulation has to happen in MOX_real. The same holds for the product: the integers 65536 and 65536 must give 4294967296.0, which does not fit in a MOX_int.

For the largest and smallest element the order of the two steps does not matter. Every 32-bit integer is exactly representable as a double, and the conversion preserves order. I can therefore let Extreme run on intValues and convert only its result. That leaves Extreme untouched, including whatever it does with NaN in real arrays, which the tests pin for RealArrayMax and RealArrayMin. A small RealExtreme makes the choice of storage for both functions, so they differ only in the flag they pass.

For the sum and the product I prefer two small templates, RealSum and RealProduct, which take a pointer of either element type and a count. For real elements the cast to MOX_real changes nothing. The start values, the order of the elements and the operation are those of the present loops, so real arrays keep their results. The reason why an empty product is 1 belongs in RealProduct, and its wording has to change: an array without real elements no longer implies the result 1, since it may hold integer ones.

Empty arrays need no special treatment. An empty integer array has no elements to count, so IntCount gives 0 whether intValues is null or not. Extreme then returns 0, RealSum returns 0.0 and RealProduct returns 1.0. An integer record with a shape but without integer storage is not accepted by ReducesIntegers, and it keeps giving the same values through the real path, where the count is 0 as well.

RealArrayScalar keeps its shape check first, with the same message and the same result of 0.0 when the check returns. The storage question matters only after the element count is known to be 1, so reading intValues[0] is safe once ReducesIntegers has confirmed that the pointer is there. An integer array holding the single element 5 gives 0.0 today and is to give 5.0. An integer array with two elements still fails the check, just as a real one does.

The conversion itself loses nothing, but a long product can exceed the integers that a double represents exactly, and it is then rounded. With enough large factors it can also overflow the range of a double. Both are ordinary properties of real arithmetic and already apply to real arrays, so I do not add a check for them. The integer reductions keep their wrap-around, since a caller who needs a MOX_int result depends on it.

Tests should pin the five functions on a small integer array and include a negative element, so that a minimum of 0 cannot pass by accident. The sum of INT32_MAX and 1 should be 2147483648.0, and the product of 65536 and 65536 should be 4294967296.0, because these cases separate real accumulation from a converted integer result. An empty integer array should give 0.0 for the sum and 1.0 for the product. One further case is worth having: a record with both pointers set, where the real elements must still win. The expectations that exist for real arrays should hold unchanged.

@@ -19,6 +19,13 @@
   return values && n > 0 ? n : 0;
 }
 
+// True when a real reduction has to take the elements of a from its integer storage.
+bool ReducesIntegers(const MOX_Array& a) {
+  // Real storage comes first whenever it is present. The type is tested too, so a record of another
+  // type that lacks its own storage still counts as having no elements.
+  return a.valueType == ArrayTypeInt && a.intValues && !a.realValues;
+}
+
 int32_t IntCount(const MOX_Array& a) { return StoredCount(a, a.intValues); }
 int32_t RealCount(const MOX_Array& a) { return StoredCount(a, a.realValues); }
 
@@ -31,6 +38,34 @@
   for (int32_t i = 1; i < n; ++i)
     if (largest ? v[i] > m : v[i] < m) m = v[i];
   return m;
+}
+
+// The sum of n integer or real elements, added up as reals; 0 for none.
+template <class T>
+MOX_real RealSum(const T* v, int32_t n) {
+  // Each element is converted before it is added, so integers do not wrap around here: 2147483647
+  // and 1 give 2147483648.0.
+  MOX_real s = 0.0;
+  for (int32_t i = 0; i < n; ++i) s += static_cast<MOX_real>(v[i]);
+  return s;
+}
+
+// The product of n integer or real elements, multiplied as reals.
+template <class T>
+MOX_real RealProduct(const T* v, int32_t n) {
+  // As in the integer version, 1 is the result for an array without stored elements. Integers are
+  // converted first, so 65536 * 65536 gives 4294967296.0 and not 0.
+  MOX_real p = 1.0;
+  for (int32_t i = 0; i < n; ++i) p *= static_cast<MOX_real>(v[i]);
+  return p;
+}
+
+// The largest (or smallest) element of an integer or real array as a real; 0 for none.
+MOX_real RealExtreme(const MOX_Array& a, bool largest) {
+  // Every MOX_int has an exact MOX_real and the conversion keeps the order, so it is enough to
+  // convert the element that was found.
+  if (ReducesIntegers(a)) return static_cast<MOX_real>(Extreme(a.intValues, IntCount(a), largest));
+  return Extreme(a.realValues, RealCount(a), largest);
 }
 
 const char* const kScalarMessage = "The argument 1 of function \"scalar\" has to be a simple value.";
@@ -65,25 +100,27 @@
   return a.intValues ? a.intValues[0] : 0;
 }
 
-MOX_real RealArrayMax(const MOX_Array& a) { return Extreme(a.realValues, RealCount(a), true); }
+// The real reductions also take integer arrays: without real storage, the elements of an array of
+// type ArrayTypeInt count as the reals of the same value.
+MOX_real RealArrayMax(const MOX_Array& a) { return RealExtreme(a, true); }
 
-MOX_real RealArrayMin(const MOX_Array& a) { return Extreme(a.realValues, RealCount(a), false); }
+MOX_real RealArrayMin(const MOX_Array& a) { return RealExtreme(a, false); }
 
 MOX_real RealArraySum(const MOX_Array& a) {
-  MOX_real s = 0.0;
-  for (int32_t i = 0, n = RealCount(a); i < n; ++i) s += a.realValues[i];
-  return s;
+  if (ReducesIntegers(a)) return RealSum(a.intValues, IntCount(a));
+  return RealSum(a.realValues, RealCount(a));
 }
 
 MOX_real RealArrayProduct(const MOX_Array& a) {
-  // As in the integer version, 1 is the result for an array without real elements.
-  MOX_real p = 1.0;
-  for (int32_t i = 0, n = RealCount(a); i < n; ++i) p *= a.realValues[i];
-  return p;
+  if (ReducesIntegers(a)) return RealProduct(a.intValues, IntCount(a));
+  return RealProduct(a.realValues, RealCount(a));
 }
 
 MOX_real RealArrayScalar(RuntimeContext* rc, const MOX_Array& a) {
   if (!Check(ArrayElementCount(a) == 1, kScalarMessage, rc)) return 0.0;
+  // The shape is known to hold one element here, and ReducesIntegers makes sure that the integer
+  // storage is there. A single element without any storage reads as 0.
+  if (ReducesIntegers(a)) return static_cast<MOX_real>(a.intValues[0]);
   return a.realValues ? a.realValues[0] : 0.0;
 }
 
